Gdiplus_DrawText honours very little of the text formatting that callers of the platform imaging library already know by number. Right-to-left text works only when stringFormat is exactly 1, so combining it with any other flag silently gives left-to-right text. Please make right-to-left work whatever other bits accompany it, and honour no wrapping (0x1000), whole lines only (0x2000) and no clipping (0x4000), alone or combined. The font style should likewise accept underline (4) and strikeout (8) beside bold and italic. Text drawn with format 0 or 1 and today's styles must look as it does now.

Gdiplus_DrawText takes stringFormat as an int, but it asks only one question of it: whether it equals 1. That result picks the layout direction and the horizontal alignment. The remaining flags are fixed, so text is always aligned to the top and always wrapped with Qt::TextWordWrap. Whatever else a caller puts into the number has no effect.

The value 1 is not arbitrary. It is the number the platform imaging library gives its right-to-left flag, and in that library the string format is a set of bits. The public header already follows that library's numbers for pixel formats and statuses, so that callers can pass values they know. A caller who treats stringFormat the same way will reasonably expect other bits from the same set to work, and at present they do not.

The exact comparison makes this worse than a missing option. Take 0x1001, which is right-to-left plus no wrapping. Under the present lines stringFormat == 1 is false, so the text is laid out left to right, aligned left and wrapped. The caller loses the direction that worked before the second flag was added. With a bit test, the same value gives Qt::RightToLeft and Qt::AlignRight, and Qt::TextWordWrap is left out.

The font style has the same gap in a milder form. It is already read as bits, but only PICTURE_FONT_BOLD and PICTURE_FONT_ITALIC are looked at. A style of 5, bold plus underline, comes out as bold only. The next two numbers in that series are 4 for underline and 8 for strikeout, and QFont has a setter for each, so both fit beside the existing two calls. They belong to the same need: text formatting that the caller asked for and that is dropped without a word.

Two of the new format flags map directly onto Qt. No wrapping means not passing Qt::TextWordWrap. The text's own line breaks still start new lines, because I do not ask for Qt::TextSingleLine. No clipping is Qt::TextDontClip, which lets text that is larger than the layout run past its edges instead of being cut there. A small function that turns a string format into Qt's flags keeps these rules in one place, and the call to drawText stays short.

Whole lines only has no Qt counterpart. Qt cuts text that is too tall at the bottom of the layout, wherever that falls, so the last line can appear as a strip of letter tops. I considered laying out each line myself with QTextLayout. That would create a second text path whose positions and wrapping could drift from drawText, while plain text still went through the old one. A clip placed before the same drawText call is smaller, and it keeps Qt responsible for the layout.

The clip needs the height of one line and the distance between lines. Computing these from font metrics would mean copying Qt's rounding, since Qt probably moves each line to a whole pixel. Instead I ask the painter for the bounding height of one line and of two lines in the current font, and the difference is the spacing. Those measurements come from the layout that will draw the text. The spacing is held to at least 1, so a degenerate font cannot cause a division by zero.

As an example, suppose one line is 16 pixels high, lines are 19 apart, and the layout starts at y = 0 with a height of 40. Today the third line starts at 38, so its top two pixel rows fall inside the layout. With 0x2000 set, (40 - 16) / 19 rounds down to 1 further line, and the clip ends at 16 + 19 = 35. The first two lines are complete and nothing of the third is drawn.

If the layout is 10 pixels high with the same font, not even the first line fits, and with the flag set nothing is drawn. That follows from what the flag means, and it is not a failure, so the surface's last status is left alone. Without the flag, the top 10 rows are drawn as they are now.

The clip limits only the bottom edge. It starts at the top-left corner of the surface and spans the surface's full width, because Qt already handles the other edges of the layout according to its own flags. This makes the combination 0x6000 meaningful: a long unbroken word may run out sideways, while partial lines at the bottom are still left out. If I clipped to the layout rectangle, the no-clipping flag would lose its effect whenever the two were used together. The clip's bottom is also capped at the surface's height, so a very tall layout does not produce an enormous clip rectangle. It is set between the existing save and restore calls, so later drawing is unaffected.

Compatibility rests on formats 0 and 1. For 0, the new flags come to left, top and word wrap, which is what the present call passes. For 1, they come to right, top and word wrap with the right-to-left direction, again the same. Gdiplus_GetStringFormat produces just these two values, and it keeps returning 1 for 1025 and 1037 and 0 otherwise. I only give its 1 the same name that the drawing code tests. One result does change for unusual input: a value such as 3 now runs right to left because its low bit is set, where today it runs left to right. Bits without a meaning here are otherwise ignored, as they are now.

The numbers get private names next to each other, with a comment on what each flag does. I do not need a new public function or parameter, since stringFormat and style are already plain ints that can carry these values. The public header describes stringFormat as the result of Gdiplus_GetStringFormat and lists only bold and italic for the style. Those descriptions stay true of the values they name, although listing the new numbers there would be a sensible follow-up.

One limit remains with the whole-line clip. It is measured with plain Latin letters, so if Qt takes a glyph from a taller fallback font, that line is probably taller than the measured one and the clip can end slightly off its bottom. For text covered by the chosen font the measurement should match. I accept this, because the alternative is the separate layout path that I rejected above.

Tests should compare pixels and avoid absolute font sizes. A narrow layout with several words should put ink below the first line with format 0 and not with 0x1000. Format 0x1001 should leave its ink near the right edge when the text fits. With 0x4000, a word wider than the layout should leave ink beyond its right edge, and without the flag it should not. For 0x2000, a layout shorter than one line should leave the canvas untouched with status PICTURE_OK. Styles 4 and 8 should each add pixels compared with style 0, and repeated drawings with formats 0 and 1 should guard the present appearance.

@@ -1,10 +1,12 @@
 // Drawing surfaces over pictures: text, rectangles, polygons and pictures.
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,6 +19,23 @@
 };
 
 namespace {
+
+// The string format of Gdiplus_DrawText is a set of flags, with the numbers
+// the platform imaging library gives them; other bits are ignored.
+
+// Text is read from right to left and starts at the layout's right edge.
+constexpr int kTextRightToLeft = 0x0001;
+// Lines end at the text's own line breaks only, not at the layout's width.
+constexpr int kTextNoWrap = 0x1000;
+// A line that does not fit the layout's height in full is left out.
+constexpr int kTextWholeLines = 0x2000;
+// Text that is larger than the layout is drawn past its edges.
+constexpr int kTextNoClip = 0x4000;
+
+// Font styles beside PICTURE_FONT_BOLD and PICTURE_FONT_ITALIC, numbered as
+// the platform imaging library numbers them.
+constexpr int kFontUnderline = 4;
+constexpr int kFontStrikeout = 8;
 
 // Text needs Qt's font database, which lives in a QGuiApplication. A caller
 // without a Qt application object (a plain C program) gets a private,
@@ -139,6 +158,48 @@
     return !to->isEmpty() && !from->isEmpty();
 }
 
+// The font as Qt's; a missing family or size is left to Qt's default.
+QFont QtFont(const KvelPictureFont& font) {
+    QFont qtFont(font.family ? QString::fromWCharArray(font.family) : QString());
+    if (font.pointSize > 0) qtFont.setPointSizeF(double(font.pointSize));
+    qtFont.setBold(font.style & PICTURE_FONT_BOLD);
+    qtFont.setItalic(font.style & PICTURE_FONT_ITALIC);
+    qtFont.setUnderline(font.style & kFontUnderline);
+    qtFont.setStrikeOut(font.style & kFontStrikeout);
+    return qtFont;
+}
+
+// The string format as Qt's text flags; Qt has none for kTextWholeLines,
+// which ClipToWholeLines sees to.
+int QtTextFlags(int stringFormat) {
+    const bool rightToLeft = stringFormat & kTextRightToLeft;
+    int flags = int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    if (!(stringFormat & kTextNoWrap)) flags |= Qt::TextWordWrap;
+    if (stringFormat & kTextNoClip) flags |= Qt::TextDontClip;
+    return flags;
+}
+
+// The height Qt gives `lines` in the painter's font.
+double LinesHeight(QPainter* painter, const QString& lines) {
+    return painter->boundingRect(QRectF(), Qt::TextDontClip, lines).height();
+}
+
+// Keeps the drawing above the bottom of the last line that fits `layout` in
+// full; false when there is no such line on the surface. The line spacing is
+// measured, as Qt rounds the places of lines. The layout's other edges are
+// left to Qt, which cuts the text there or not by its own flags.
+bool ClipToWholeLines(QPainter* painter, const QRectF& layout) {
+    const double first = LinesHeight(painter, QStringLiteral("x"));
+    if (first > layout.height()) return false;
+    const double spacing = std::max(1.0, LinesHeight(painter, QStringLiteral("x\nx")) - first);
+    const double further = std::floor((layout.height() - first) / spacing);
+    const double bottom = std::min(std::ceil(layout.y() + first + further * spacing),
+                                   double(painter->device()->height()));
+    if (bottom <= 0) return false;
+    painter->setClipRect(QRectF(0, 0, painter->device()->width(), bottom), Qt::IntersectClip);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +231,7 @@
 
 int Gdiplus_GetStringFormat(unsigned languageId) {
     const unsigned language = languageId & 0xFFFFu;
-    return language == 1025 || language == 1037 ? 1 : 0;
+    return language == 1025 || language == 1037 ? kTextRightToLeft : 0;
 }
 
 void Gdiplus_DrawText(KvelPictureGraphics* graphics, const wchar_t* text,
@@ -182,21 +243,18 @@
         graphics->lastStatus = PICTURE_GENERIC_ERROR;
         return;
     }
-    QFont qtFont(font->family ? QString::fromWCharArray(font->family) : QString());
-    if (font->pointSize > 0) qtFont.setPointSizeF(double(font->pointSize));
-    qtFont.setBold(font->style & PICTURE_FONT_BOLD);
-    qtFont.setItalic(font->style & PICTURE_FONT_ITALIC);
+    const QRectF area(layout->x, layout->y, layout->width, layout->height);
     QPainter& painter = graphics->painter;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(qtFont);
+    painter.setFont(QtFont(*font));
     painter.setPen(QtColour(argb));
-    const bool rightToLeft = stringFormat == 1;
+    const bool rightToLeft = stringFormat & kTextRightToLeft;
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(
-        QRectF(layout->x, layout->y, layout->width, layout->height),
-        int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
-        QString::fromWCharArray(text));
+    // A layout too low for a single whole line shows no text; that is what
+    // the flag asks for, not a failure.
+    if (!(stringFormat & kTextWholeLines) || ClipToWholeLines(&painter, area))
+        painter.drawText(area, QtTextFlags(stringFormat), QString::fromWCharArray(text));
     painter.restore();
 }
 
